When a programs folder is given, makeSampleFolder discovers a missing mirvtl or updater only after the whole sample has been written. It also deletes the program already in the output folder before copying the new one, so a failed copy leaves none. If the programs folder is the output folder itself, that deletes the only copy. A missing program should be reported before anything is written. A failed copy of either program should leave both installed programs and their version files as they were, and using the output folder as the programs folder should work.

copyProgram does three things in a row for one program: it checks that the source is a file, removes the target if it exists, and copies. Then it writes the version file beside the target. makeSampleFolder calls it for mirvtl and then for updater, as its last step before filling `planned`. Each of these steps is reasonable alone, but their order causes two separate problems.

The first problem is when the check happens. The "no program %1" test sits inside copyProgram, and the file's opening comment says that programs are copied last. A wrong programs folder is therefore noticed only after the cities are written, which is wasted work, especially for the large size. Whether the sources exist is known from the options alone, so the answer can be given right after the test for an empty output folder and before the `QDir` for the output is constructed.

The second problem is the removal. QFile::copy refuses to overwrite, so the present code removes `to` and then copies. If the copy fails, for example because the disk is full or the source cannot be read, the old program is already gone. The two programs are also handled one after the other, so a failure on updater leaves a new mirvtl beside an updater from an earlier run, or beside none at all.

The sharpest case is a programs folder that is the output folder. Take options.out and options.programs both as /tmp/s, with /tmp/s/mirvtl and /tmp/s/updater present. Today isFile is true for /tmp/s/mirvtl, the target exists and is removed, and QFile::copy then looks for a source that has just been deleted. The caller gets "cannot copy /tmp/s/mirvtl to /tmp/s/mirvtl", and the program is lost. Comparing the two paths would catch the plain form of this, but a symbolic link in either folder can lead to the same file under another name.

I prefer an approach that needs no such comparison: write every new file completely under a temporary name beside its place, and only then replace the old ones. With the same input, mirvtl is copied to /tmp/s/mirvtl.sample-new while the source still exists, and updater likewise. Each old file is then removed and its staged file renamed. The run ends with both programs holding the same content as before, and makeSampleFolder returns true. A link between the folders is covered too, because the content is read before anything is removed.

QSaveFile looks like the obvious tool, since it writes to a temporary file and replaces the target on commit. However, it refuses to open when the existing target is not writable. QFile::copy carries the permissions of the source over, so a read-only program would install once and fail on the second run, although the present removal usually copes with it. Staging with QFile::copy, then QFile::remove and QFile::rename, keeps the permissions and the behaviour on repeated runs, and uses the class that is already here.

The work splits into small free functions in the anonymous namespace, like fail and copyProgram. checkPrograms only looks at the sources. stageProgram keeps the copy and the version write but aims both at staged names. placeFile swaps one file, and installPrograms stages both programs before it places any file. The two names move into programNames, because the check and the installation must agree on them and on their order. With that order kept, the first missing program is still the one reported, with the same text.

Cleaning up needs some care. If staging fails, installPrograms removes the staged files written so far, and the installed files have not been touched. If placing fails, I leave the staged files alone. By then an old program may already have been removed, and when the source folder is the output folder, the staged file could be the only remaining copy. Deleting it there would bring back the very loss I want to prevent. A later run that gets as far as staging removes or truncates such leftovers, so they do not block it.

This is not a full transaction. Four files are replaced one after another, so a failure in placeFile can still leave a mixed set. What remains between removing the old file and having the new one is a rename within one folder, not a copy of a whole program, so far less can go wrong. Rolling back the first replacements would need backups of the old files as well, and I do not think a sample generator justifies that.

The messages mostly keep their meaning. "cannot copy %1 to %2" still names the real target, and the version failure names the final version file instead of its staged name, since that is the path a user recognises. "cannot replace %1" covers both the removal and the rename in placeFile, and it names the staged path only when a leftover cannot be removed. I also add a flush to the version write, because QFile buffers and a full disk may not show up in the count of 8 bytes that write returns.

For callers that pass no programs folder, which is what most tests do, neither the check nor the installation runs. StartupSequenceTest passes a programs folder, expects a failure once, and then expects success twice over the same output. The repeated run works because placeFile removes the existing file before renaming. I expect the failing call there to concern a missing program, which still returns false, though now before anything is written.

Tests should pin down the new guarantees. With an updater missing from the programs folder and an output path that does not exist yet, the call should fail with a text naming updater, and the output folder should still not exist. With the programs folder equal to the output folder, the call should succeed and both programs should keep their bytes. After a successful run no file ending in .sample-new should remain, and both version files should hold 1.0.0.0. A copy failure is harder to provoke portably, but an unreadable updater would do it where the test does not run as root, and the earlier mirvtl should then be unchanged.

@@ -2,8 +2,10 @@
  * Builds a whole sample program folder. makeSampleFolder plans the region from size and seed, lets
  * every unit write its program-wide part, then makes each city's folder and runs every unit over
  * it. Units run in the order sampleUnits gives, and later units may read what earlier ones wrote,
- * as PictLibUnit reads info.db. Programs are copied last, and only when a programs folder is
- * given. The first failure stops the run, leaving whatever was already written.
+ * as PictLibUnit reads info.db. Programs are copied only when a programs folder is given: that they
+ * are there is checked before anything is written, and they are installed last, replacing the old
+ * ones only once every new file is complete. The first failure stops the run, leaving whatever the
+ * units had already written.
  */
 #include "tests/support/sample/SampleFolder.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sample {
 namespace {
@@ -37,19 +40,74 @@
     return false;
 }
 
-bool copyProgram(const QString& from, const QString& to, QString* error)
+// The programs a sample folder can hold, in the order they are checked and installed.
+QStringList programNames()
 {
-    if (!QFileInfo(from).isFile())
-        return fail(error, QStringLiteral("no program %1").arg(from));
-    // QFile::copy does not overwrite an existing target, so the old copy is removed first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return fail(error, QStringLiteral("cannot replace %1").arg(to));
-    if (!QFile::copy(from, to))
+    return {QStringLiteral("mirvtl"), QStringLiteral("updater")};
+}
+
+// The updater reads a component's version from the file beside it.
+QString versionPath(const QString& program)
+{
+    return program + QStringLiteral(".version");
+}
+
+// The name a new file has, beside its place, until all the new files are complete.
+QString stagedPath(const QString& path)
+{
+    return path + QStringLiteral(".sample-new");
+}
+
+// Whether every program is there to copy; writes nothing.
+bool checkPrograms(const QDir& programs, QString* error)
+{
+    for (const QString& name : programNames())
+        if (!QFileInfo(programs.filePath(name)).isFile())
+            return fail(error, QStringLiteral("no program %1").arg(programs.filePath(name)));
+    return true;
+}
+
+// Writes the program and its version file under their staged names; `to` itself is not touched.
+bool stageProgram(const QString& from, const QString& to, QString* error)
+{
+    const QString staged = stagedPath(to);
+    // QFile::copy does not overwrite an existing target, so a leftover of a failed run goes first.
+    if (QFileInfo::exists(staged) && !QFile::remove(staged))
+        return fail(error, QStringLiteral("cannot replace %1").arg(staged));
+    if (!QFile::copy(from, staged))
         return fail(error, QStringLiteral("cannot copy %1 to %2").arg(from, to));
-    // The updater reads a component's version from the file beside it.
-    QFile version(to + QStringLiteral(".version"));
-    if (!version.open(QIODevice::WriteOnly | QIODevice::Truncate) || version.write("1.0.0.0\n") != 8)
-        return fail(error, QStringLiteral("cannot write %1").arg(version.fileName()));
+    QFile version(stagedPath(versionPath(to)));
+    if (!version.open(QIODevice::WriteOnly | QIODevice::Truncate) || version.write("1.0.0.0\n") != 8
+        || !version.flush())
+        return fail(error, QStringLiteral("cannot write %1").arg(versionPath(to)));
+    return true;
+}
+
+// Puts the staged file of `path` in its place. QFile::rename does not overwrite either.
+bool placeFile(const QString& path, QString* error)
+{
+    if ((QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(stagedPath(path), path))
+        return fail(error, QStringLiteral("cannot replace %1").arg(path));
+    return true;
+}
+
+// Stages every program before it replaces any, so `programs` may even be the folder `out`.
+bool installPrograms(const QDir& programs, const QDir& out, QString* error)
+{
+    QStringList files;
+    for (const QString& name : programNames()) {
+        const QString to = out.filePath(name);
+        files << to << versionPath(to);
+        if (!stageProgram(programs.filePath(name), to, error)) {
+            for (const QString& path : files)
+                QFile::remove(stagedPath(path));
+            return false;
+        }
+    }
+    // A failure from here on keeps the staged files: one may be the only copy left of its program.
+    for (const QString& path : files)
+        if (!placeFile(path, error))
+            return false;
     return true;
 }
 
@@ -80,6 +138,8 @@
 {
     if (options.out.isEmpty())
         return fail(error, QStringLiteral("no output folder"));
+    if (!options.programs.isEmpty() && !checkPrograms(QDir(options.programs), error))
+        return false;
     const QDir out(options.out);
     if (!out.mkpath(QStringLiteral(".")))
         return fail(error, QStringLiteral("cannot make %1").arg(options.out));
@@ -103,12 +163,8 @@
                 return false;
     }
 
-    if (!options.programs.isEmpty()) {
-        const QDir programs(options.programs);
-        for (const QString& name : {QStringLiteral("mirvtl"), QStringLiteral("updater")})
-            if (!copyProgram(programs.filePath(name), out.filePath(name), error))
-                return false;
-    }
+    if (!options.programs.isEmpty() && !installPrograms(QDir(options.programs), out, error))
+        return false;
     // `planned` is filled only after every step has succeeded.
     if (planned)
         *planned = region;
